The CD frame fill tests can pass for a fill that damages a frame. The expected EDC is computed from the frame after the fill, and only bytes 12 to 23 are compared with their earlier values, so altered sync or user data goes unnoticed. The frames also arrive with zeros in their EDC and ECC fields, which hides a fill that depends on or disturbs what is already there. The tests should fail when bytes ahead of the EDC change, when leftover code bytes influence the result, or when an unsupported mode's frame has its code fields cleared.

The weak point in MakesEveryCodewordValid is the order of operations. The test fills the frame and then computes its expected value with cd_edc over that same filled frame. This proves that the stored EDC agrees with whatever data the frame holds afterwards, but not that the data is what went in. The only comparison with the earlier state is header, a copy of bytes 12 to 23.

Suppose a faulty fill clears byte 500 of a Mode 1 frame before computing its codes. The stored EDC matches cd_edc over the damaged data, the codewords are valid for the damaged data, and bytes 12 to 23 are intact, so each of the present checks passes. With the expected EDC and a full copy both taken before the fill, the same fault fails twice whenever byte 500 was nonzero: the EDC differs, and so does the range from 0 up to edc_at. A change to the sync bytes is caught by that range comparison in both modes, which matters for Mode 2 because its edc_from is 16 and its EDC says nothing about bytes 0 to 15.

The second weakness is the starting content of the code fields. frame_with creates the frame with zeros, so a fill that XORs parity into the existing bytes gives the right answer by luck. The contract of cd_edc_ecc_fill asks only that sync, header, Mode 2 subheader and data are in place, so whatever sits in the EDC and ECC fields must not matter. If those fields start at 0xAA, an accumulating fill leaves the parity byte at 2076 as the right value XOR 0xAA, while today's starting value of 0x00 leaves it correct.

I therefore let frame_with take the leftover byte as an optional argument that defaults to 0, and use it as the initial value of the vector. The first 24 bytes are then cleared explicitly, because Mode 2 subheader bytes that are not assigned must stay zero instead of picking up the leftover value. The rest of the function should overwrite everything between there and the EDC field with seeded data; I still have to check that the data range ends exactly at CD_MODE1_EDC and CD_MODE2_EDC for the two modes.

An alternative is a memset over the code fields in each test, as the Mode 1 case already does for its 8 bytes. That repeats the offsets in several tests and is easy to forget in the next one. Starting every frame with 0xAA and dropping zeros altogether is also possible, but then the zero case would be lost. Filling a clean frame with the same mode and seed, and requiring both results to be equal, keeps it and states the independence directly.

The Mode 1 zero-field case has a related hole. It puts 0xAA in bytes 2068 to 2075 and checks that they become zero, but it ignores the return value and never looks at the codes. A fill that computes parity first and clears those bytes afterwards passes there, although its parity describes 0xAA bytes that no longer exist. Requiring a return value of 1 and no bad codewords in that frame closes this, and the existing zero comparison stays.

LeavesOtherModesAlone already compares the whole frame, but it too starts with zeros in the code fields. A fill that clears the EDC field and then returns 0 for mode 0 leaves such a frame equal to before. Starting with 0xAA makes that clearing visible without touching either assertion.

The old header comparison becomes part of a wider one, since both edc_at values lie beyond byte 23, so no check is lost. A small helper that copies a byte range keeps these comparisons readable. The expectations rest on the documented contract of the fill, so they should hold for the current implementation, and nothing outside the tests has to change.

@@ -63,9 +63,18 @@
     return bad;
 }
 
-std::vector<uint8_t> frame_with(int mode, uint32_t seed)
+// The bytes of a frame from `from` up to, but not including, `to`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& frame, size_t from, size_t to)
 {
-    std::vector<uint8_t> frame(CD_FRAME_SIZE, 0);
+    return std::vector<uint8_t>(frame.begin() + from, frame.begin() + to);
+}
+
+// A frame ready to be filled. The bytes after its data, where the codes
+// belong, all hold `stale`; the fill must not depend on them.
+std::vector<uint8_t> frame_with(int mode, uint32_t seed, uint8_t stale = 0)
+{
+    std::vector<uint8_t> frame(CD_FRAME_SIZE, stale);
+    memset(frame.data(), 0, 24);  // sync, header and Mode 2 subheader
     memset(frame.data() + 1, 0xFF, 10);
     frame[12] = 0x00;
     frame[13] = 0x02;
@@ -103,28 +112,38 @@
     } cases[] = {{1, CD_MODE1_EDC, 0}, {2, CD_MODE2_EDC, 16}};
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 2u, 3u}) {
-            std::vector<uint8_t> frame = frame_with(c.mode, seed);
-            std::vector<uint8_t> header(frame.begin() + 12, frame.begin() + 24);
+            std::vector<uint8_t> frame = frame_with(c.mode, seed, 0xAA);
+            // Taken before the fill, so that damage to the data shows.
+            const std::vector<uint8_t> before = frame;
+            const uint32_t edc = cd_edc(before.data() + c.edc_from, c.edc_at - c.edc_from);
             ASSERT_EQ(cd_edc_ecc_fill(frame.data()), 1);
-            EXPECT_EQ(le32(frame.data() + c.edc_at), cd_edc(frame.data() + c.edc_from, c.edc_at - c.edc_from))
+            EXPECT_EQ(le32(frame.data() + c.edc_at), edc)
                 << "mode " << c.mode;
             EXPECT_EQ(bad_codewords(frame.data()), 0) << "mode " << c.mode;
-            EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 12, frame.begin() + 24), header)
-                << "header and subheader are kept";
+            EXPECT_EQ(slice(frame, 0, c.edc_at), slice(before, 0, c.edc_at))
+                << "everything before the EDC is kept, mode " << c.mode;
+
+            std::vector<uint8_t> clean = frame_with(c.mode, seed);
+            ASSERT_EQ(cd_edc_ecc_fill(clean.data()), 1);
+            EXPECT_EQ(frame, clean)
+                << "old bytes in the code fields do not matter, mode " << c.mode;
+
             frame[100] ^= 0x40;
             EXPECT_GT(bad_codewords(frame.data()), 0) << "a changed byte shows";
         }
     }
-    std::vector<uint8_t> mode1 = frame_with(1, 4);
-    memset(mode1.data() + 2068, 0xAA, 8);
-    cd_edc_ecc_fill(mode1.data());
-    EXPECT_EQ(std::vector<uint8_t>(mode1.begin() + 2068, mode1.begin() + 2076), std::vector<uint8_t>(8, 0))
+    std::vector<uint8_t> mode1 = frame_with(1, 4, 0xAA);
+    ASSERT_EQ(cd_edc_ecc_fill(mode1.data()), 1);
+    EXPECT_EQ(slice(mode1, 2068, 2076), std::vector<uint8_t>(8, 0))
         << "Mode 1 keeps zeros between EDC and ECC";
+    EXPECT_EQ(bad_codewords(mode1.data()), 0)
+        << "the parities cover the zeros, not the bytes they replace";
 }
 
 TEST(CdEccFill, LeavesOtherModesAlone)
 {
-    std::vector<uint8_t> frame = frame_with(0, 5);
+    // Not zeros where the codes would go, so that clearing them shows too.
+    std::vector<uint8_t> frame = frame_with(0, 5, 0xAA);
     std::vector<uint8_t> before = frame;
     EXPECT_EQ(cd_edc_ecc_fill(frame.data()), 0);
     EXPECT_EQ(frame, before);
